SetLeftHand and SetRightHand only understand a component argument; a string clears the hand's target. An animation clip event is data, so it has no practical way to say which object a hand should hold. Let both setters also accept a string holding a "/"-separated object path, such as "Sword/LeftGrip". The character's own hierarchy should be searched first, at any depth, so that authors need not spell out the bones. After that, the path should be tried from each ancestor of the character. An empty or unmatched path clears the target, and other arguments behave as they do now.

Both argument setters go through ObjectOf, which asks the Arg for a component, takes it if it is still alive, and returns its owner. Every other kind of argument yields an empty Ref there, so a string ends up as a null object and SetLeftHandObject stores an empty target. A string is therefore not rejected: it silently means "let go".

That matters because Arg is the argument type of clip events as well as of bus events and calls by name. Controller and clip files are JSON text, and a component pointer most likely cannot be written in them, while a string can. So a clip can probably release a hand today but cannot tell it what to take. A reload or two-handed grip then needs game code that only exists to pass a component along.

SceneObject already has Find, which resolves a "/"-separated path to a descendant, so a string path is the natural form. Calling Find on the character alone is too strict, though. A weapon usually hangs under a chain of bones, and a clip would have to repeat that whole chain. I therefore try the path at the character and then, depth first and in child order, at each object below it. The first match wins, so an author who has two objects called "Grip" can write a longer path to separate them.

Targets also stand next to the character, a table or a lever for instance. For these I walk up through Parent and call Find on each ancestor, nearest first. I deliberately do not repeat the deep search there. If a common root holds several characters, a deep search from it could give this hand another character's sword when its own is missing. With Find alone, "Sword/LeftGrip" can match from an ancestor only if the path starts at that ancestor.

Take a character "Hero" whose child "Arm" has a child "Sword" with a child "LeftGrip". Today, SetLeftHand with the string "Sword/LeftGrip" gets no component, so ObjectOf returns null and the left target is cleared. With the new lookup, Find on Hero fails because Sword is not its direct child, the recursion reaches Arm, Find succeeds there, and LeftGrip becomes the target. If Hero sits under "Room" beside a "Table" that holds a "Cup", then "Table/Cup" clears the hand today. It will resolve through Room, provided that nothing below Hero matches first.

A path without a match gives null, which keeps today's result for such a string and treats it like a null argument. The alternative is to keep the previous target, but then a mistyped path would leave the hand on the wrong object, and that is harder to notice than a hand that lets go. An empty string also clears the target. I test for it before any lookup, because I do not want to depend on what Find does with an empty path. A component that has no owner cannot search anything, so a string clears the hand in that case too.

The lookup belongs in the setter and not in the IK pass. The setters store a Ref to the object, so one search per call is enough and no string has to be kept, which would need a new field. The consequence is that a path is resolved against the hierarchy as it is at the moment of the call. An object that is spawned or renamed later is not picked up until the setter runs again, and I record that in the comment at the top. The setters still store only the target and leave the weight alone. A clip that wants to raise a lowered hand therefore probably still needs SetWeight as well, which should be checked when such a clip is authored.

ObjectOf needs to know where to search from, so it takes the owner as a second argument, and both setters pass Owner(). It is a file-local helper, so its signature can change freely, while the public setters keep theirs. The string branch comes before the component code and is entered only when the Arg really holds a string. Components, null and numbers therefore take the same path as before. Code that calls SetLeftHandObject or SetRightHandObject with a pointer does not pass through ObjectOf at all.

A test should pin down the Hero example for both hands by comparing leftHandTarget and rightHandTarget with the expected object. It should also cover a match beside the character, and a match below the character winning over one beside it. An empty path and an unmatched path should each clear a target that was set earlier. One more case is worth having: a sword nested inside a sibling character must not be found through the shared parent.

@@ -3,12 +3,18 @@
  * target object or a target weight; OnIKPass applies it, copying the target's pose to the animator
  * and moving the current weight one step closer. Nothing is applied until OnStart has found the
  * animator on the same object.
+ *
+ * SetLeftHand and SetRightHand take a component, meaning its object, or a string, meaning the path
+ * of an object ("Sword/LeftGrip"), so that a clip event can name a target. A path is looked up
+ * once, when the setter runs: an object that appears or is renamed later is not picked up.
  */
 #include "game/motion/HandIKTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
+#include "engine/core/Arg.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/motion/FadeStep.h"
@@ -22,8 +28,33 @@
     if (current < target) return std::min(current + maxStep, target);
     return std::max(current - maxStep, target);
 }
-// A null argument gives a null object, which clears the hand's target.
-engine::SceneObject* ObjectOf(const engine::Arg& arg) {
+// The first match of `path` starting at `from` or at any object below it, depth first in child
+// order. "Sword/LeftGrip" is found this way whichever bone carries the sword.
+engine::SceneObject* FindBelow(const engine::SceneObject& from, const std::string& path) {
+    if (engine::SceneObject* found = from.Find(path)) return found;
+    for (const engine::SceneObject* child : from.Children()) {
+        if (engine::SceneObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+// Looks below the character first, then beside it: from each ancestor, the nearest first.
+// An ancestor must match the path exactly, without the deep search. Otherwise a character
+// without a sword would reach for the sword of another one under the same root.
+engine::SceneObject* FindByPath(const engine::SceneObject& character, const std::string& path) {
+    if (engine::SceneObject* found = FindBelow(character, path)) return found;
+    for (const engine::SceneObject* up = character.Parent(); up; up = up->Parent()) {
+        if (engine::SceneObject* found = up->Find(path)) return found;
+    }
+    return nullptr;
+}
+// A component gives its object, a string the object at that path as seen from `character`.
+// Anything else, an empty or unmatched path included, gives a null object, which clears the
+// hand's target.
+engine::SceneObject* ObjectOf(const engine::Arg& arg, const engine::SceneObject* character) {
+    if (const auto path = arg.As<std::string>()) {
+        if (!character || path->empty()) return nullptr;
+        return FindByPath(*character, *path);
+    }
     engine::Component* c = arg.AsComponent<engine::Component>().Alive();
     return c ? c->Owner() : nullptr;
 }
@@ -43,10 +74,10 @@
 }
 
 void HandIKTarget::SetLeftHand(const engine::Arg& lh) {
-    SetLeftHandObject(ObjectOf(lh));
+    SetLeftHandObject(ObjectOf(lh, Owner()));
 }
 void HandIKTarget::SetRightHand(const engine::Arg& rh) {
-    SetRightHandObject(ObjectOf(rh));
+    SetRightHandObject(ObjectOf(rh, Owner()));
 }
 void HandIKTarget::SetLeftHandObject(engine::SceneObject* lh) {
     leftHandTarget = engine::Ref<engine::SceneObject>(lh);
